The Lua asset manager tests only ever serve one version text, "3.1\n". The updater's rules about that text therefore go unchecked: an empty text, or one longer than `kMaxVersionLength`, must fail the check and install nothing, while a text of exactly that length is accepted. Nor do we check that a text that differs from the installed one, even a lower number, gets the package installed again. Please let a test choose what the server gives as the version, and cover these cases through the Lua delegate, so that a change to the version check cannot slip through.

`SetUpTestSuite` writes `version.txt` once, with the four bytes "3.1\n", and the comment above it says that the http test expects `getVersion()` to return exactly that. The text is a fixed property of the suite. A test can point a manager at that file, but the fixture gives it no way to say what the server should answer, or to change the answer between two updates of one manager.

That leaves a documented part of the updater untested from Lua. `AssetsManager.h` says that a version text is 1 to `kMaxVersionLength` bytes, that an empty or longer one fails with `NETWORK`, and that nothing is downloaded or stored in that case. It also says that a package is fetched when the text differs from the version last installed. The rule is about difference, not about order, and that is easy to break by someone who assumes version numbers only grow.

The text is served from an ordinary file in the folder of `s_files`, and the present line already writes it after the server has started. So the smallest useful addition is a static fixture function, `serveVersion`, that writes a given text under a given name. Opening a `std::ofstream` truncates the file, so a second call replaces the first text, and the temporary stream is closed at the end of the statement, before any update asks for the file. I use the function for "3.1\n" as well, so that there is one way to publish a version.

The alternative is one file per text, with the manager's version URL changed in between. That would work for the length cases, but it is further from what happens in practice, where the URL stays and its content changes. Keeping one manager and one URL also shows that a refused text does no lasting harm: the next good text still installs. The new tests use file names of their own, `limit.txt` and `release.txt`, because overwriting `version.txt` would make other tests depend on the order in which they run.

For the length rule I take the bound from `extension::AssetsManager::kMaxVersionLength`, which is 4096, and do not repeat the number. An empty text and one of 4097 bytes must both give `error:1`, since `NETWORK` is 1. The outcome alone is not enough, because the header also promises that nothing is stored. So the test checks that `getVersion()` is still empty and that `limit/src/start.lua` does not exist. If the long text were cut to the limit and accepted, the outcome, the version and the file would all give it away. Then 4096 bytes must give `success0`, a version of that length and the installed file.

For the second rule the server first gives "1.1" and then "1.0". With the single text of the present suite, a repeated update can only meet the version it already has. With the new function the second update meets a different, lower text and must report `success0` again, with `getVersion()` returning "1.0". I remove `release/src/start.lua` between the two updates, because otherwise the file left by the first install would satisfy the existence check. Its return shows that the package really was unpacked again.

Each update needs a clean list of reports. `makeManager` already calls `watch(m)` once, and the tests call it again before every later update, so `outcome()` only describes the latest one. In the loop over the two refused texts a `SCOPED_TRACE` with the byte count tells which of them a failure belongs to, since the expressions are the same for both.

Nothing else should need to change. The package is still `good.zip`, and the stored versions for its URL are probably cleared around each test by the fixture, as every manager here is made through `makeManager`. The extra version files lie in the served folder, which `ServedFolder` removes when it is destroyed. The summary at the top of the file lists what the suite covers, so it gains a clause about the version text.

@@ -1,7 +1,8 @@
 // The asset managers from Lua against loopback package servers: a
 // "kt.AssetsManager" reports progress, success and errors to its Lua
 // delegate over http and over https with the test CA as the trust anchor
-// (never without it); a manager made by create gives up its own delegate
+// (never without it); the version text a server gives decides whether its
+// package is installed; a manager made by create gives up its own delegate
 // once; storage folders outside the writable folder are refused; and a
 // listener of "kt.AssetsManagerEx" hears that manager's events.
 
@@ -47,7 +48,7 @@
         s_files = new ServedFolder("package_server.py", "lua-am-packages", ServedFolder::kPackages);
         // The newline is part of the version the manager reports: the http test expects
         // getVersion() to return "3.1\n", so both places must change together.
-        std::ofstream(s_files->folder() + "version.txt") << "3.1\n";
+        serveVersion("version.txt", "3.1\n");
         // The "good" certificate is issued for the IP address 127.0.0.1. The https test gives
         // good.pem and good.key to its server and ca.pem to the client as the anchor.
         s_certs = new TestCertificates("lua-am-tls", TestCertificates::Key::RSA_2048, {{"good", "IP:127.0.0.1"}});
@@ -155,6 +156,13 @@
         ASSERT_EQ("", lua.run("m = kt.AssetsManager:new('" + packageUrl + "', '" + versionUrl + "', writable .. '" + folder + "') m:retain() kept = kept or {} kept[#kept + 1] = m watch(m)"));
     }
 
+    // Makes text what the package server gives for /files/<name>, in place of what it gave before.
+    // The file goes with the suite's served folder.
+    static void serveVersion(const std::string& name, const std::string& text)
+    {
+        std::ofstream(s_files->folder() + name) << text;
+    }
+
     // Frames until the manager's update has ended and its reports arrived.
     bool runUpdate()
     {
@@ -220,6 +228,51 @@
     EXPECT_EQ("error:1", lua.eval("outcome()"));
 }
 
+TEST_F(LuaAssetsManagerBindingsTest, VersionTextsOutsideTheLengthLimitInstallNothing)
+{
+    const size_t limit = extension::AssetsManager::kMaxVersionLength;
+    makeManager(s_files->url("/files/good.zip"), s_files->url("/files/limit.txt"), "limit");
+    for (const std::string& text : {std::string(), std::string(limit + 1, 'v')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        serveVersion("limit.txt", text);
+        ASSERT_EQ("", lua.run("watch(m)"));
+        ASSERT_TRUE(runUpdate());
+        // A long text that was cut to the limit and taken would show in getVersion().
+        expectValues({
+            {"outcome()", "error:1"},
+            {"'[' .. m:getVersion() .. ']'", "[]"},
+            {"kt.FileUtils:getInstance():isFileExist(writable .. 'limit/src/start.lua')", "false"},
+        });
+    }
+    // The longest text allowed, for the same manager.
+    serveVersion("limit.txt", std::string(limit, 'v'));
+    ASSERT_EQ("", lua.run("watch(m)"));
+    ASSERT_TRUE(runUpdate());
+    expectValues({
+        {"outcome()", "success0"},
+        {"#m:getVersion()", std::to_string(limit)},
+        {"kt.FileUtils:getInstance():isFileExist(writable .. 'limit/src/start.lua')", "true"},
+    });
+}
+
+TEST_F(LuaAssetsManagerBindingsTest, ADifferentVersionTextInstallsThePackageAgain)
+{
+    serveVersion("release.txt", "1.1");
+    makeManager(s_files->url("/files/good.zip"), s_files->url("/files/release.txt"), "release");
+    ASSERT_TRUE(runUpdate());
+    expectValues({{"outcome()", "success0"}, {"m:getVersion()", "1.1"}});
+    // Texts are compared for difference, not order: a lower number is installed too. The removed
+    // file comes back only if the package is unpacked again.
+    serveVersion("release.txt", "1.0");
+    ASSERT_EQ("", lua.run("assert(os.remove(writable .. 'release/src/start.lua')) watch(m)"));
+    ASSERT_TRUE(runUpdate());
+    expectValues({
+        {"outcome()", "success0"},
+        {"m:getVersion()", "1.0"},
+        {"kt.FileUtils:getInstance():isFileExist(writable .. 'release/src/start.lua')", "true"},
+    });
+}
+
 TEST_F(LuaAssetsManagerBindingsTest, HttpsTrustsTheTestCAOnlyWhenItIsTheAnchor)
 {
     ASSERT_TRUE(s_certs->ready()) << "openssl could not make the test certificates";
